A folder set by code in the picker's folder tree should stay in view until the user takes over the tree, but the tree misjudges both halves of that. When the view becomes shorter, the folder can drop out of sight and stay there. Scrolling with a scroll bar does not count as taking over, so the tree jumps back while branches are still loading. It also keeps following the current folder after that has become a different one. Conversely, pressing Shift, Ctrl, Alt, AltGr or Meta alone ends the following too early. Please correct these cases.

The header states the contract: a folder set by setFolder stays in view until the user takes over the tree. m_revealing carries that state. setFolder turns it on, and rowsInserted and layoutChanged from the model lead to revealLater, which probably checks the flag and queues a scrollTo on the current index. So there are two questions to get right: which events can push the folder out of sight, and which events mean that following should stop. The present code answers both incompletely.

The first gap is the height of the view. Both signals that lead to revealLater come from the model, and a resize changes nothing in the model. Take 40 rows with the folder at row 30, in a view that fits 20 rows and scrolls by whole rows. After setFolder the view shows rows 11 to 30. If a splitter or the dialog shrinks it to 10 rows, it shows rows 11 to 20 and nothing brings row 30 back. The same can happen when a folder is set before the dialog has its final size.

The natural fix would be a resizeEvent override, but that needs a declaration in the header, and I want to keep this within the implementation. The vertical scroll bar already reports what matters. In the example its maximum goes from 20 to 30 when the view shrinks, so rangeChanged fires. Connected to revealLater, it makes the view scroll to rows 21 to 30. A scrollTo that opens branches can change the range again and queue one more reveal, but once the folder is visible the next scrollTo has nothing to move, so this settles by itself.

The second gap is the scroll bars. The class overrides mousePressEvent, keyPressEvent and wheelEvent, but a scroll bar is a separate widget and receives its own mouse and wheel events. Suppose the user drags the bar from 10 to 0 while a slow branch is loading. m_revealing is still true, so the next rowsInserted pulls the tree back to the folder, possibly several times in a row. With the new connections, m_revealing is false from the moment the handle is pressed, and the view stays at 0.

I have to choose the signal carefully here, because valueChanged also fires when scrollTo moves the bar, so the tree would cancel its own following on the first reveal. QAbstractSlider emits actionTriggered for steps, page clicks, drags and wheel turns on the bar, but not for setValue, which is what the view uses. I add sliderPressed so that merely holding the handle counts as well. Both bars get this, since scrollTo can also move the view sideways.

The third gap is that reveals target whatever is current, not the folder that setFolder was given. If that folder is deleted on disk while m_revealing is true, the view picks another current row, and later insertions keep scrolling to a folder that no code asked for. Clearing the flag in the currentChanged handler ends this. It must happen before folderChanged is emitted, because a receiver may call setFolder in response, and that call has to leave the flag on.

That forces a change in setFolder. It sets m_revealing before setCurrentIndex, and the handler would now clear it again during that call. So the flag has to go on after setCurrentIndex and before scrollTo. Any reveal skipped while setCurrentIndex runs costs nothing, because the direct scrollTo follows immediately. When the folder is already current, currentChanged does not fire and the flag is still set, so calling setFolder again with the same path restarts the following.

The fourth gap goes the other way. keyPressEvent clears the flag for any key, including a modifier on its own. Someone who presses Alt+Tab to leave the window while the disk is being read has ended the following with the Alt press, although nothing in the tree moved. Key_Shift, Key_Control, Key_Alt, Key_AltGr and Key_Meta should leave the flag alone. Other keys, such as Key_Down, still clear it. The event goes on to QTreeView in either case, so navigation is unaffected.

A test should use a temporary directory with enough subfolders to scroll, and wait for the model to load. It should shrink the tree after setFolder and check that visualRect of the current index lies inside the viewport. It should also trigger a scroll bar action, add a folder on disk and check that the scroll value has not been pulled back to the set folder. A third case sends Key_Alt and then shrinks the view, expecting the folder to stay visible. The callers use only setFolder and folder(), whose results are the same as before.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace corvellan {
 
@@ -19,12 +21,26 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { Q_EMIT folderChanged(m_model->filePath(current)); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The current folder is no longer the one set by code; setFolder() turns revealing on again after
+        // its own change. Cleared before the signal, because a receiver may call setFolder().
+        m_revealing = false;
+        Q_EMIT folderChanged(m_model->filePath(current));
+    });
     // The branches above a folder set by code fill in later, on the model's thread, and their rows (sorted
     // later still) push it out of sight.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PickerFolderTree::revealLater);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &PickerFolderTree::revealLater);
+    // A view that gets shorter can lose the folder too. The model knows nothing of that, but the range of
+    // the scroll bar changes with the height.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, &PickerFolderTree::revealLater);
+    // The scroll bars receive their own mouse and wheel events, which the handlers below do not see.
+    // scrollTo() only sets their value, and that triggers no action.
+    const auto userTakesOver = [this] { m_revealing = false; };
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, userTakesOver);
+        connect(bar, &QAbstractSlider::actionTriggered, this, userTakesOver);
+    }
 }
 
 bool PickerFolderTree::setFolder(const QString& path)
@@ -35,8 +51,9 @@
     const QModelIndex index = m_model->index(QDir::cleanPath(info.absoluteFilePath()));
     if (!index.isValid())
         return false;
+    setCurrentIndex(index);
+    // Only now: a change of the current folder turns revealing off.
     m_revealing = true;
-    setCurrentIndex(index);
     scrollTo(index);
     return true;
 }
@@ -68,7 +85,18 @@
 
 void PickerFolderTree::keyPressEvent(QKeyEvent* event)
 {
-    m_revealing = false;
+    // A modifier pressed alone moves nothing in the tree; it may just begin a shortcut such as Alt+Tab.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break;
+    default:
+        m_revealing = false;
+        break;
+    }
     QTreeView::keyPressEvent(event);
 }
 
